A frame of a very large mesh comes out wrong or empty. The number of drawn vertices or indices is narrowed to OpenGL's 32-bit count, so above 2,147,483,647 it turns negative or wraps to a small number. The picture then shows only the background, or a few primitives, and no message says so.

A mesh whose arrays fit in memory should be drawn whole, in filled triangles, the hidden-line wireframe, lines and points alike. No triangle or segment may be lost or broken, and the drawing order must stay as it is. The frames of ordinary meshes must not change.

The problem is in how `draw_frame` computes its counts. For triangles it takes `m.vertices.size() / 9 * 3` and casts the result to `GLsizei`, and for lines and points it casts a figure derived from `m.indices.size()` in the same way. The sizes are `std::size_t`, which has 64 bits on the machines where such meshes fit, while `GLsizei` is a signed 32-bit integer. Nothing between the two checks that the value fits.

Take 800,000,000 triangles. `m.vertices` holds 7,200,000,000 floats, so the count is 2,400,000,000 drawn vertices. The cast gives -1,894,967,296 with the usual wrapping conversion. That is not zero, so the `if (triangle_count)` test lets it through, and `glDrawArrays` rejects a negative count with `GL_INVALID_VALUE` and draws nothing. The frame is just the cleared background.

The other failure is quieter. In `DRAW_LINES` with 4,294,967,302 indices, the cast gives 6, and the frame shows three segments out of more than two billion. No OpenGL error is raised, so the picture looks like a valid picture of another mesh. Lines also get there with the least memory, because the indices take 4 bytes each and many segments can share few vertices.

Refusing such a mesh, or clamping the count to the largest `GLsizei`, would be smaller changes. Clamping still gives an incomplete picture, though, and refusing gives up on arrays that are already stored and perfectly drawable. OpenGL limits only what one call may draw, not what a frame may contain, so the natural remedy is several calls, each with a count that fits.

For `glDrawArrays` the obvious way to split is to advance its `first` argument. That argument is a `GLint`, so it runs out at the same point as the count, and the later batches would fail just as the whole mesh does now. I therefore keep `first` at 0 and move the array pointers to the start of each batch. The offset is then computed in `std::size_t`, and `start_of` only needs an optional element offset to supply it.

For `glDrawElements` the situation is different. The indices name vertices from the start of the vertex array, so the vertex and colour pointers must stay at the beginning, and only the index pointer moves from batch to batch. That is why I want two small helpers, one for triangles and one for indexed primitives, over one shared loop that cuts a total into batches.

The batch size has to respect the primitives. A triangle takes three elements and a segment two, so a batch must be a multiple of 6, otherwise a primitive would be split across two calls and lost. I choose 6 shifted left by 24, which is 100,663,296 elements. The (x, y, z) floats of such a batch take 1,207,959,552 bytes, so its size in bytes also fits in a `GLsizei`. That leaves a margin in case a driver does 32-bit arithmetic on bytes. Two static assertions hold both properties in place if someone changes the number later.

With this, the 2,400,000,000 vertices of the first example go out in 24 calls: 23 full batches cover 2,315,255,808 vertices, and the last one draws 84,744,192, which is again a multiple of three. The 4,294,967,302 line indices go out in 43 calls, the last with 67,108,870 indices, so every segment is drawn. At the other end, a mesh of 4 triangles has 36 floats and 12 drawn vertices, and it still makes a single `glDrawArrays` call with a count of 12.

The wireframe needs care because it is drawn in two passes. All faces must be in the depth buffer before any edge is drawn, or edges in an early batch would be tested against a depth buffer that lacks the faces of later ones. The batches therefore have to sit inside each pass, not around the pair. Since the triangle helper sets its pointers for every batch, the edge pass starts again at the first triangle by itself, even though the face pass left the pointers further on.

Normals are read only by the filled triangles. Today `glNormalPointer` is called in that case alone, and I keep it so: the wireframe passes do not touch `m.normals` at all. A two-valued enum at the call says which of the two is meant, which reads better than a bare `true` or `false`.

An empty mesh still draws nothing, because the loop does not run for a total of zero, so the explicit zero tests can go. The rounding down to whole triangles and whole segments also stays, now on the `std::size_t` side. Meshes between 100,663,296 elements and the old limit change from one call to a few, but the primitives and their order are the same, so the picture is too.

One side effect deserves a sentence in the state contract at the top of `draw_frame`. After a triangle mesh of several batches, the client array pointers no longer refer to the start of the arrays. Every client array is disabled before the overlays are drawn, so whoever enables one later should set its pointer first. I expect the other drawing code already does that, but it still has to be checked.

The signatures of both `draw_frame` overloads are unchanged. Picking asks for `DRAW_TRIANGLES` when the mesh is a wireframe, and pictures pass the mesh's own mode, so both get the complete mesh through the same path. Setting up, clearing, and the enabling and disabling of arrays stay in `draw_frame`, where the contract describes them.

A test of the real threshold needs a lot of memory: two arrays of 2,400,000,000 vertices are 57.6 GB before any normals, so it cannot be part of an ordinary run. What a routine test should pin down is that small meshes in each of the four modes, including an empty one and one with an odd number of line indices, still give the pictures they gave. The splitting can be exercised by building once with a batch of 6 elements and comparing the same pictures. On a machine with enough memory, the line case with 4,294,967,302 indices is the cheapest full check, since it needs about 17 GB of indices and only a handful of vertices.

@@ -6,12 +6,18 @@
 // the drawn arrays, the view, the draw mode, the switches and what the overlay pass draws:
 // FrameShape), instead of drawing the same frame again. The swap, and any other drawing
 // into the back buffer, forgets it.
+//
+// OpenGL counts what one call draws in 32 bits, and a mesh may have more drawn vertices or
+// indices than that. The stored arrays are therefore drawn in batches, one call after
+// another in the arrays' order: a large mesh is drawn whole, an ordinary one in one call.
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "internal.h"
 
@@ -19,9 +25,61 @@
 
 namespace {
 
+// Where element `first` of the array is, as OpenGL's array calls take it; null for an
+// empty array.
 template <class Array>
-const void* start_of(const Array& a) {
-    return a.empty() ? nullptr : static_cast<const void*>(a.data());
+const void* start_of(const Array& a, std::size_t first = 0) {
+    return a.empty() ? nullptr : static_cast<const void*>(a.data() + first);
+}
+
+// The most elements (drawn vertices, or indices) that one OpenGL call is given. The sizes
+// of the stored arrays stay in std::size_t; only the count of one batch becomes a GLsizei.
+// A batch is a whole number of triangles (3 elements), segments (2) and points (1), so no
+// primitive is split between two calls, and its (x, y, z) floats take less than 2 GiB.
+constexpr std::size_t kLargestBatch = std::size_t{6} << 24;
+static_assert(kLargestBatch % 3 == 0 && kLargestBatch % 2 == 0,
+              "a batch holds whole triangles and whole segments");
+static_assert(kLargestBatch * 3 * sizeof(GLfloat) <=
+                  static_cast<std::size_t>(std::numeric_limits<GLsizei>::max()),
+              "the bytes of a batch fit in a GLsizei");
+
+// Calls draw(first, count) for one batch after another until `total` elements are
+// covered, in order; not at all when there are none.
+template <class Draw>
+void in_batches(std::size_t total, Draw draw) {
+    for (std::size_t first = 0; first < total; first += kLargestBatch)
+        draw(first, static_cast<GLsizei>(std::min(total - first, kLargestBatch)));
+}
+
+// The vertex and colour pointers at drawn vertex `first`.
+void point_at_vertices(const detail::MeshState& m, std::size_t first) {
+    glVertexPointer(3, GL_FLOAT, 0, start_of(m.vertices, first * 3));
+    glColorPointer(3, GL_FLOAT, 0, start_of(m.colors, first * 3));
+}
+
+// Whether a pass over the triangles reads the stored normals.
+enum class Normals { unused, per_vertex };
+
+// One pass over all the stored triangles, with the client arrays that the caller enabled.
+// The pointers move from batch to batch and glDrawArrays always starts at 0: its own
+// first vertex is a GLint, which ends where the count does.
+void draw_triangles(const detail::MeshState& m, Normals normals) {
+    const std::size_t total = m.vertices.size() / 9 * 3;
+    in_batches(total, [&](std::size_t first, GLsizei count) {
+        point_at_vertices(m, first);
+        if (normals == Normals::per_vertex) glNormalPointer(GL_FLOAT, 0, start_of(m.normals, first * 3));
+        glDrawArrays(GL_TRIANGLES, 0, count);
+    });
+}
+
+// All the stored indices as primitives of `corners` indices each; an incomplete last one
+// is left out. The indices count from the first vertex, so only the index pointer moves.
+void draw_indexed(const detail::MeshState& m, GLenum primitive, std::size_t corners) {
+    const std::size_t total = m.indices.size() / corners * corners;
+    point_at_vertices(m, 0);
+    in_batches(total, [&](std::size_t first, GLsizei count) {
+        glDrawElements(primitive, count, GL_UNSIGNED_INT, start_of(m.indices, first));
+    });
 }
 
 detail::FrameShape shape_of(const detail::CanvasState& s) {
@@ -67,19 +125,16 @@
     const MeshState& m = s.mesh;
     // OpenGL state contract: a frame is drawn into the back buffer; it enables the client
     // arrays it needs and leaves every client array disabled, both faces in GL_FILL and
-    // polygon offset off.
+    // polygon offset off. The array pointers are left where the last batch needed them:
+    // whoever enables a client array sets its pointer first.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, start_of(m.vertices));
-    glColorPointer(3, GL_FLOAT, 0, start_of(m.colors));
-
-    const GLsizei triangle_count = static_cast<GLsizei>(m.vertices.size() / 9 * 3);
+
     switch (mode) {
     case DRAW_TRIANGLES:
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, start_of(m.normals));
-        if (triangle_count) glDrawArrays(GL_TRIANGLES, 0, triangle_count);
+        draw_triangles(m, Normals::per_vertex);
         glDisableClientState(GL_NORMAL_ARRAY);
         break;
     case DRAW_WIREFRAME:
@@ -88,24 +143,21 @@
         glDisableClientState(GL_COLOR_ARRAY);
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(1.0, wireframe_offset_units);
+        // Every batch of faces comes before the first batch of edges.
         glColor4fv(s.drawing.background);
-        if (triangle_count) glDrawArrays(GL_TRIANGLES, 0, triangle_count);
+        draw_triangles(m, Normals::unused);
         glDisable(GL_POLYGON_OFFSET_FILL);
         glEnableClientState(GL_COLOR_ARRAY);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        if (triangle_count) glDrawArrays(GL_TRIANGLES, 0, triangle_count);
+        draw_triangles(m, Normals::unused);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         break;
-    case DRAW_LINES: {
-        const GLsizei line_count = static_cast<GLsizei>(m.indices.size() / 2 * 2);
-        if (line_count) glDrawElements(GL_LINES, line_count, GL_UNSIGNED_INT, start_of(m.indices));
-        break;
-    }
-    default: {
-        const GLsizei point_count = static_cast<GLsizei>(m.indices.size());
-        if (point_count) glDrawElements(GL_POINTS, point_count, GL_UNSIGNED_INT, start_of(m.indices));
-        break;
-    }
+    case DRAW_LINES:
+        draw_indexed(m, GL_LINES, 2);
+        break;
+    default:
+        draw_indexed(m, GL_POINTS, 1);
+        break;
     }
 
     glDisableClientState(GL_VERTEX_ARRAY);
